MockupSession reports through onWritten whether a save or an export succeeded, but the session tests ignore that report. A session that reported a failed write as a success would still pass them. The tests should check the reported outcome for a save that fails in a missing folder, for a save and an export on a full disk, and for saves and exports that succeed. They should also check what success leaves behind: an exported picture, an arrangement that opens again as it was saved, and a document saved under a new name beside an untouched original.

The fixture learns what the session does through callbacks that it installs in SetUp. In the lines I start from, onDrawn stores the newest frame and onDiskConflict increments conflicts_, but nothing is assigned to onWritten. The header of MockupSession describes onWritten as the report that a save or an export has ended, with a bool for success. The tests therefore miss the one signal that tells a user interface how a write went.

The gap shows in SavesUnderNewName. The save to missing/a.json is checked by waiting until isWriting() becomes false and then expecting done to be 0. That proves the write ended and the completion was not called. It says nothing about the outcome that was reported, so a session that called onWritten(true) there would still pass. The following save to a.json has the mirror-image gap: done reaches 1, but a report of false would go unnoticed.

The full-disk test has the same weakness. It lowers the file-size limit to 64 bytes, starts a save and an export, and recognises both failures by the path in error_. The message goes through onFailed, which is a separate callback from onWritten. The two could disagree without any expectation failing.

I want the fixture to keep the outcomes in a list rather than in a single bool or a counter. A single bool cannot distinguish "no report yet" from "failed", and it hides a second report for the same write. A list of bool called written_ gives me order, count and value together, and it fits next to conflicts_ as another plain field. It sits before session_, which the existing comment requires to be declared last because its callbacks write into the fields.

Most of these checks have the same form: start one write, wait for its report, and expect exactly one value. I put that into a helper, expectOutcome, which takes the expected bool and a function that starts the write. It clears written_ before it calls that function, so a report from an earlier write cannot satisfy the wait. After the report arrives it also expects isWriting() to be false, because the header defines isWriting() as a save or an export being in progress or waiting.

Clearing first matters in SavesUnderNewName. The test first asks to save to photo.png, which is rejected at once because the name does not end in .json. The header does not settle whether such an immediate rejection also calls onWritten, so I do not want to pin it down either way. Since the helper clears the list after that rejection, the check that follows concerns only the save to missing/a.json.

With missing/a.json as input, the present lines see isWriting() true, then false, and done equal to 0. The new lines see the same three things and additionally expect written_ to be a list with the single value false. For a.json, done still has to reach 1, and written_ has to contain the single value true. The check that isWriting() is true right after the save starts moves into the function passed to the helper, because it has to run before the event loop delivers the result.

In the full-disk test I do not use the helper, because the existing waits have to run while the small limit is in force, and the expectations should come after the old limit is restored. Instead I clear written_ once the limit is set, which drops the report of the earlier successful save. After the limit is back, I expect the list to be false, false: one value for a.json and one for out.png. Two failures that produced only one report, or a success among them, would now be caught.

A reported success is only worth something if the file is right, so successful writes need checks of their contents as well. For an export I open the mapped photo, export to out.png and load both pictures. The photo is 400 by 300 and the export is documented as full resolution, so the sizes must match. The shape's corners have x coordinates from 30 to 180, so the right half from x 200 must equal the photo, while a small patch inside the shape must differ from it because the design covers it. I convert both pictures to the same QImage format first, since images in different formats never compare equal.

The export test also states what an export is not. The session stays modified, file() stays empty and the arrangement is the same as before. An export that marked the work as saved would be an easy way to lose changes, and it would look perfectly fine if only the picture were checked.

For arrangements, the useful question is whether a saved file opens to the same shape. I rotate once, save to a.json, rotate again without saving and then open a.json. If the rotation was 1 at the save, it is 2 just before opening and must be 1 afterwards. I wait for the session to be unmodified and settled, because the old mockup is still there when the open starts and settled() alone could be true too early. The corners, the flip, the photo and the design's file are compared too. I leave out the ids, because nothing promises that they survive in an arrangement file.

For documents, the test maps a design onto the glass, flips it and saves to copy.sketch. The header says that the name given to save() is file() from then on, so I check that, and that doc.sketch keeps its bytes. Then I open the copy with DocumentMockup directly and find the glass by its id. Its flip must be there, which shows that the success refers to the current arrangement and not merely to a copied file.

I considered checking onWritten for a save that runs into an unanswered disk conflict. The header says only that the session asks again in that case, and whether this counts as an ended save still has to be checked in the session itself. An expectation there would be a guess about behaviour that nothing documents, so I leave that case alone.

No existing expectation is weakened. The wait for done to reach 1 stays as it is, and the wait for isWriting() to become false is replaced by a wait for the report followed by the same condition as an expectation. The comment at the top describes what the fixture records, so it has to mention the outcomes of saves and exports as well.

@@ -1,11 +1,11 @@
 /*
  * Drives a MockupSession only through its callbacks. The fixture writes noise images into a
- * temporary folder and records the latest failure message, frame and conflict count. It waits on
- * the event loop until the session has a mockup and is not busy. Tests open photos and Sketch
- * documents, save, export and reload, then check the arrangement, the files on disk and the
- * reported errors. The document subclass makes the example document with an external program, plus
- * a copy whose glass is flipped, and writes that copy over the original to cause reloads or
- * conflicts.
+ * temporary folder and records the latest failure message and frame, the conflict count, and the
+ * outcomes of saves and exports. It waits on the event loop until the session has a mockup and is
+ * not busy. Tests open photos and Sketch documents, save, export and reload, then check the
+ * arrangement, the files on disk and what was reported. The document subclass makes the example
+ * document with an external program, plus a copy whose glass is flipped, and writes that copy over
+ * the original to cause reloads or conflicts.
  */
 #include "panel/MockupSession.h"
 
@@ -39,6 +39,7 @@
     // Opening and drawing both replace frame_, so it holds the newest picture.
     session_.onDrawn = [this](const MockupSession::Frame& frame) { frame_ = frame; };
     session_.onDiskConflict = [this] { ++conflicts_; };
+    session_.onWritten = [this](bool succeeded) { written_.append(succeeded); };
   }
 
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -77,6 +78,16 @@
     ASSERT_TRUE(wait([&] { return !shape().design.isEmpty() && settled(); }));
   }
 
+  /// Calls `start`, which starts one save or export, and checks how that is reported to end.
+  void expectOutcome(bool succeeded, const std::function<void()>& start) {
+    // Reports of earlier writes must not be taken for this one's.
+    written_.clear();
+    start();
+    ASSERT_TRUE(wait([&] { return !written_.isEmpty(); })) << error_.toStdString();
+    EXPECT_EQ(written_, QList<bool>{succeeded}) << error_.toStdString();
+    EXPECT_FALSE(session_.isWriting());
+  }
+
   PanelModel& model() { return session_.model(); }
   const Arrangement::Shape& shape() { return model().arrangement().shapes.first(); }
   // A small patch of the last frame. FollowsDesignFilesOnDisk compares it before and after the
@@ -87,6 +98,8 @@
   QString error_;
   MockupSession::Frame frame_;
   int conflicts_ = 0;
+  // Whether each save or export succeeded, in the order in which they ended.
+  QList<bool> written_;
   // Declared last so it is destroyed first, before the fields its callbacks write into and before
   // the temporary folder goes away.
   MockupSession session_;
@@ -121,15 +134,16 @@
   session_.save(path("photo.png"), [&] { ++done; });
   // A name not ending in .json fails at once, with no wait, before any writing starts.
   EXPECT_TRUE(errorContains("must end in .json"));
-  session_.save(path("missing/a.json"), [&] { ++done; });
   // A path in a missing folder passes that check and starts a background write. That write then
-  // fails without calling the completion.
-  EXPECT_TRUE(session_.isWriting());
-  ASSERT_TRUE(wait([&] { return !session_.isWriting(); }));
+  // fails, and is reported as failed, without calling the completion.
+  expectOutcome(false, [&] {
+    session_.save(path("missing/a.json"), [&] { ++done; });
+    EXPECT_TRUE(session_.isWriting());
+  });
   EXPECT_EQ(done, 0) << "neither was saved";
   // Failed saves leave the session without a file name.
   EXPECT_TRUE(session_.file().isEmpty());
-  session_.save(path("a.json"), [&] { ++done; });
+  expectOutcome(true, [&] { session_.save(path("a.json"), [&] { ++done; }); });
   ASSERT_TRUE(wait([&] { return done == 1; })) << error_.toStdString();
   EXPECT_FALSE(session_.isModified());
   EXPECT_EQ(session_.file(), path("a.json"));
@@ -137,6 +151,52 @@
   EXPECT_TRUE(session_.isModified());
   session_.discardChanges();
   EXPECT_FALSE(session_.isModified());
+}
+
+TEST_F(MockupSessionTest, OpensSavedArrangement) {
+  openMapped();
+  model().rotate();
+  const Arrangement::Shape saved = shape();
+  expectOutcome(true, [&] { session_.save(path("a.json")); });
+  // This second rotation is not saved, so opening the file must bring back the first one.
+  model().rotate();
+  ASSERT_TRUE(session_.isModified());
+  ASSERT_NE(shape().options.rotation, saved.options.rotation);
+  session_.open(path("a.json"));
+  // The old mockup stays until the file is read, so being settled is not enough to wait for.
+  ASSERT_TRUE(wait([&] { return !session_.isModified() && settled(); })) << error_.toStdString();
+  EXPECT_EQ(session_.file(), path("a.json"));
+  EXPECT_EQ(model().arrangement().photo, path("photo.png"));
+  ASSERT_EQ(model().arrangement().shapes.size(), 1);
+  EXPECT_EQ(shape().corners, saved.corners);
+  EXPECT_EQ(shape().options.rotation, saved.options.rotation);
+  EXPECT_EQ(shape().options.flipped, saved.options.flipped);
+  const Arrangement::Design* design = model().arrangement().design(shape().design);
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(design->file, path("app.png"));
+  EXPECT_FALSE(model().canUndo());
+}
+
+TEST_F(MockupSessionTest, ExportsWithoutSaving) {
+  openMapped();
+  const Arrangement before = model().arrangement();
+  expectOutcome(true, [&] { session_.exportTo(path("out.png")); });
+  // Images of different formats are never equal, so both are converted to the same one.
+  const auto picture = [&](const char* name) {
+    return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage photo = picture("photo.png");
+  const QImage exported = picture("out.png");
+  ASSERT_EQ(exported.size(), photo.size());
+  // The shape's corners have x from 30 to 180, so the right half of the photo stays as it was.
+  const QRect beside(200, 0, 200, 300);
+  EXPECT_EQ(exported.copy(beside), photo.copy(beside));
+  const QRect inside(100, 150, 9, 9);
+  EXPECT_NE(exported.copy(inside), photo.copy(inside)) << "the design covers the photo";
+  // An export is not a save: the changes are still to be saved, and there is no file for them yet.
+  EXPECT_TRUE(session_.isModified());
+  EXPECT_TRUE(session_.file().isEmpty());
+  EXPECT_EQ(model().arrangement(), before);
 }
 
 TEST_F(MockupSessionTest, KeepsWhatIsOpenAfterFailure) {
@@ -188,12 +248,15 @@
   // afterwards.
   const rlimit small{64, limit.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Drops the report of the first save, which succeeded.
+  written_.clear();
   session_.save(path("a.json"));
   const bool saveFailed = wait([&] { return error_.contains(path("a.json")); });
   session_.exportTo(path("out.png"));
   const bool exportFailed = wait([&] { return error_.contains(path("out.png")); });
   ::setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_TRUE(saveFailed && exportFailed) << error_.toStdString();
+  EXPECT_EQ(written_, (QList<bool>{false, false})) << "one report for each";
   // The failed save left the earlier contents whole, and the failed export left no file behind.
   EXPECT_EQ(bytes("a.json"), before);
   EXPECT_FALSE(QFile::exists(path("out.png")));
@@ -291,6 +354,27 @@
   EXPECT_TRUE(wait([&] { return glass().options.flipped && settled(); })) << error_.toStdString();
   EXPECT_EQ(model().selection(), QStringList(glass().id));
   EXPECT_EQ(conflicts_, 0);
+}
+
+TEST_F(MockupSessionDocumentTest, SavesCopyUnderNewName) {
+  mapScreen();
+  model().flip();
+  ASSERT_TRUE(glass().options.flipped);
+  const QByteArray original = bytes("doc.sketch");
+  expectOutcome(true, [&] { session_.save(path("copy.sketch")); });
+  // The session goes on with the copy, and the document that was opened stays as it was.
+  EXPECT_FALSE(session_.isModified());
+  EXPECT_TRUE(session_.isDocument());
+  EXPECT_EQ(session_.file(), path("copy.sketch"));
+  EXPECT_EQ(bytes("doc.sketch"), original);
+  EXPECT_EQ(conflicts_, 0);
+  // Read directly, the copy has the flip that was made in the session.
+  const auto copy = DocumentMockup::open(path("copy.sketch"), {});
+  ASSERT_TRUE(copy) << copy.error().message;
+  const Arrangement arrangement = (*copy)->arrangement();
+  const Arrangement::Shape* saved = arrangement.shape(glass().id);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->options.flipped);
 }
 
 TEST_F(MockupSessionDocumentTest, ReportsConflictUntilAnswered) {
